The script fuzz target leaves parts of the script format unchecked. Accepted scripts are always written back with an explicit move count on drags and with no comments, so the second read never meets a drag without its count or a comment line. The line numbers of the commands read back are never compared, and a refusal may name a line beyond the end of the script. Please make the target cover comment lines, drags that rely on the default count, and correct line numbers, because script authors depend on all three. The existing round trip must stay as strict as it is.

The target parses the fuzz input, writes the accepted commands back as text, parses that text again and compares the two lists. The text comes from `written`, which always puts the move count after a `Drag` or `DragCell` and puts nothing between commands. The second parse therefore sees only the most explicit spelling of each command. The script format also allows `#` comments and an optional count on both drags, and neither of these reaches the second parse, whatever the fuzzer finds.

Line numbers are the other weak spot. For an accepted script the target checks that `c.line` rises from command to command, but a reader that counts every line twice would satisfy that as well. The comparison after the second parse covers `kind`, `numbers`, `moves` and `file`, and it leaves `line` out. For a refused script the check asks only that `errorLine` is positive, that `error` has text and that `commands` is empty. The file's own opening comment promises that a refusal names a line of the script, and a positive number alone does not establish that.

The cheapest place to gain coverage is the text that the target writes itself, because there I know exactly what each line holds. I want `written` to support two layouts. The full one stays as it is today, character for character. The short one leaves out a drag's count when it equals the default, and it puts a comment line before each command. Replacing the present layout would be simpler, but then a drag with 10 moves would no longer be written back with an explicit count, and that would weaken the existing round trip. So both layouts run on every accepted script.

For the default count I compare with `ScriptCommand().moves` and do not write 10 a second time. The struct declares `int moves = 10` for drags, so a default-constructed command carries the value that an omitted count should produce. If the default in the struct changes one day, the fuzz target follows it. The reader probably fills in the field only when a count is given, which is exactly the behaviour that the short layout pins down.

The comment line spells the same command that follows it. A fixed comment text would show only that some harmless words are skipped. With the command itself behind the `#`, a reader that fails to drop the comment either reports an error or produces an extra command, and the check on `errorLine` or on the list size catches it. I keep to comments that fill a whole line and begin in the first column, since that is the plainest reading of the rule that `#` starts a comment.

Take the script `drag 0 0 5 5`. It parses to one command with `moves` at 10. Today it is written back only as `drag 0 0 5 5 10`, so the second parse never has to supply the default. With the change that text is still tried, and the short layout adds a two-line script: `# drag 0 0 5 5`, followed by `drag 0 0 5 5`. That script must yield one command, with `moves` equal to 10 again and `line` equal to 2. A drag with 25 moves keeps its count in both layouts, because leaving it out would change its meaning.

The expected line follows from the layout. In the full layout the command at index `i` stands on line `i + 1`, and in the short one it stands on line `2 * i + 2`, because a comment precedes every command. I want this arithmetic in a small function right beside `written`, so that whoever alters a layout sees both together. Command lines are numbered from 1 in the script file, so both formulas can be checked exactly and not just as an ordering.

For the raw fuzz input I do not know where the commands stand without writing a second parser, so a bound is the honest check there. The number of newline characters plus one is the highest line that a script can have. A one-line script without a trailing newline gives 1, so a refusal that names line 7 passes today and fails afterwards. For `tap 1 2` and `quit`, each ended by a newline, the bound is 3. This admits the empty remainder after the last newline, which I accept, because a reader may reasonably count it as a line. The same bound applies to the `line` of each accepted command.

The comparison has to run once per layout, so it moves into a helper that takes the commands and the layout. All the present conditions move with it unchanged, and the line check becomes a separate `FUZZ_CHECK`, so that a failure message says whether the content or the position is wrong. The cost is a third parse for each accepted input, which seems fair for text of this size.

Little else has to change. `std::count` needs `<algorithm>`, and the opening comment should describe both forms and the line check. An accepted script without commands still works: both layouts produce empty text, and both lists must be empty. As this is itself a test, what matters is that it pins down three things: comments add no commands, an omitted count means the default, and line numbers point at the right line.

@@ -1,6 +1,7 @@
-// The script reader: a script it accepts, written back one command a line, is accepted again as
-// the same commands (kinds, numbers, moves and file names); one it refuses names a line of the
-// script and runs nothing.
+// The script reader: a script it accepts, written back in full and in a short form with comment
+// lines, is accepted again as the same commands (kinds, numbers, moves and file names) on the
+// lines they were written to; one it refuses names a line of the script and runs nothing.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -50,44 +51,66 @@
     return std::string(buf, end);
 }
 
-std::string written(const std::vector<ScriptCommand>& commands) {
+// Full: one command a line, every drag with its count. Short: a drag with the default count
+// leaves it out, and a comment line that spells the same command stands before each command.
+enum class Layout { Full, Short };
+
+std::string written(const std::vector<ScriptCommand>& commands, Layout layout) {
     std::string out;
     for (const ScriptCommand& c : commands) {
-        out += nameOf(c.kind);
-        for (double v : c.numbers) out += " " + number(v);
-        if (c.kind == ScriptCommand::Drag || c.kind == ScriptCommand::DragCell)
-            out += " " + std::to_string(c.moves);
+        std::string command = nameOf(c.kind);
+        for (double v : c.numbers) command += " " + number(v);
+        const bool defaultMoves = c.moves == ScriptCommand().moves;
+        if ((c.kind == ScriptCommand::Drag || c.kind == ScriptCommand::DragCell) &&
+            !(layout == Layout::Short && defaultMoves))
+            command += " " + std::to_string(c.moves);
         if (c.kind == ScriptCommand::Dump || c.kind == ScriptCommand::Screenshot)
-            out += " " + c.file;
-        out += "\n";
+            command += " " + c.file;
+        if (layout == Layout::Short) out += "# " + command + "\n";
+        out += command + "\n";
     }
     return out;
+}
+
+// The line, from 1, on which written() puts the command with this index.
+int lineOf(size_t index, Layout layout) {
+    const int i = static_cast<int>(index);
+    return layout == Layout::Full ? i + 1 : 2 * i + 2;
+}
+
+void checkReadsBack(const std::vector<ScriptCommand>& commands, Layout layout) {
+    const ScriptParse again = parseScript(written(commands, layout));
+    FUZZ_CHECK(again.errorLine == 0);
+    FUZZ_CHECK(again.commands.size() == commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const ScriptCommand &a = commands[i], &b = again.commands[i];
+        FUZZ_CHECK(a.kind == b.kind && a.numbers == b.numbers && a.moves == b.moves &&
+                   a.file == b.file);
+        FUZZ_CHECK(b.line == lineOf(i, layout));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(fuzz::bytes(data, size));
+    // The highest line number the script can have.
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
     const ScriptParse parsed = parseScript(text);
     if (parsed.errorLine) {
         FUZZ_CHECK(parsed.errorLine > 0 && !parsed.error.empty());
+        FUZZ_CHECK(parsed.errorLine <= lines);
         FUZZ_CHECK(parsed.commands.empty());
         return 0;
     }
     int lastLine = 0;
     for (const ScriptCommand& c : parsed.commands) {
-        FUZZ_CHECK(c.line > lastLine);
+        FUZZ_CHECK(c.line > lastLine && c.line <= lines);
         lastLine = c.line;
         for (double v : c.numbers) FUZZ_CHECK(std::isfinite(v));
         FUZZ_CHECK(c.moves >= 1 && c.moves <= 10000);
     }
-    const ScriptParse again = parseScript(written(parsed.commands));
-    FUZZ_CHECK(again.errorLine == 0);
-    FUZZ_CHECK(again.commands.size() == parsed.commands.size());
-    for (size_t i = 0; i < parsed.commands.size(); ++i) {
-        const ScriptCommand &a = parsed.commands[i], &b = again.commands[i];
-        FUZZ_CHECK(a.kind == b.kind && a.numbers == b.numbers && a.moves == b.moves &&
-                   a.file == b.file);
-    }
+    checkReadsBack(parsed.commands, Layout::Full);
+    checkReadsBack(parsed.commands, Layout::Short);
     return 0;
 }
